The message box tests check its nine kinds unevenly. Only three buttons are clicked, only kind 7 is held open to show that it waits, and a press outside is tried on kind 1 alone among the kinds with buttons. Reading times cover five pairs of speed and kind. A wrong result, text or closing rule in another kind could slip through. We want each kind's buttons, keys, waiting or closing, and reaction to outside presses checked against a single description of the kinds. Every expectation held today must stay covered, and a failure should name the kind.

The message box has nine kinds, 0 to 8, and what the tests expect of them is scattered. The key test has its own `KeyCase` rows, the reading test has rows that mix speed and kind, the button test names three kinds by hand, and the titles test lists four button texts. No single place says what a kind is, so it is hard to notice which combinations nobody checks.

The gaps are real when I go through the kinds. `ButtonsGiveTheResultsOfTheirPlaces` clicks the second button of kind 2, the third of kind 3 and the first of kind 5. The eight kinds with buttons have fifteen buttons between them, so twelve are not clicked there. `AWaitingBoxDoesNotCloseByItself` opens kind 7 alone, and the press test says that other kinds ignore presses but then tries kind 1 alone.

Take the second button of kind 3, which is "아니오" and must answer `IDNO`, 7. If it answered 2 instead, the present button test would still pass, because for kind 3 it clicks only the third button and expects `IDCANCEL`. The key test would pass as well, since it expects 6 for Enter and 2 for Escape. With a row that lists all three results for kind 3, the click on the second place expects 7 and fails with "kind 3 place 1".

A second example is kind 5 closing by itself after its reading time. Today that goes unnoticed, because the minute of virtual time is spent only on kind 7. Once the same minute is spent on each waiting kind, the scheduled action finds no box of kind 5, `stillOpen` remains false, and the message names kind 5.

I therefore want one table with a row for each kind: its buttons from left to right with result and text, the results of Enter and Escape, and whether the box waits for the player. The class's documentation states the same facts, so the table is a second, independent statement of them. I do not want to build the expectations from `ButtonResult` or `ButtonText`, because a test that asks the class what to expect cannot catch a wrong entry in the class.

The alternative is to add more literal rows to each existing test. That would close the gaps, but it would repeat the kinds in five places, and a changed kind would need five corrections. The shared table also lets me drop `KeyCase`, whose nine rows of Enter and Escape results move over unchanged: kind 2 still expects 3 and 5, kind 4 still expects 6 and 7, and kind 8 still expects 1 and 2.

For a missing button I use the result 0. `ButtonResult` is documented to answer 0 for a place without a button, so one comparison covers present and missing places alike. I do not compare `ButtonText` for a missing place, because what it answers there is less clearly promised. The open box is checked too: a control must exist exactly where the table has a result, and its window text must match. For kind 8 this means none of the three controls exists.

Clicking every button needs one precaution. Kinds 0 and 6 also answer `IDOK` when their timer runs out, so a click that hit nothing would still give the expected result. I measure the virtual time around each box and require less than 1000 ms, the same limit that the press test uses for kind 8. The reading time of such a short text is probably around two seconds or more, so the limit separates a click from the timer.

The reading times are easier to trust when speed and kind are crossed. The present rows pair speed 0 only with kind 8, speed 1 with kinds 8 and 0, and speed 2 with kinds 8 and 6. I keep the three times, 4000, 6000 and 8000 ms for 40 characters, and run each informing kind at each speed. That gives nine boxes, and the five present pairs are among them. The bounds remain `c.ms` and `c.ms + 100`. I also compare `ReadingTicks` with each time, so the calculation is checked at three speeds and not just at speed 1.

For presses outside the box I split off a separate test. The existing one remains about kind 8: a left press ends it without reaching the frame, and a right press ends it as well. The new one takes each kind with buttons, presses at (700, 500) with the left and then the right button, and looks again 100 ms later. It keeps the present kind 1 case, where the Cancel button is clicked after a left press and must give `IDCANCEL`, because the click always goes to the kind's last button.

In that test the result alone is not enough. For kinds 0, 6 and 7 the last button answers `IDOK`, which is also what a box ended by a press would answer. The scheduled action therefore records whether the same dialog is still found before it clicks, and both facts are checked. The frame is moved to fill the screen first, so the press lies over the frame, as it does in the kind 8 test.

The fallback for unknown kinds is tried on the constructor with 42 only. The values next to the valid range are where a wrong comparison would show, so I add -1 and 9 and put -7 beside them. The value -1 deserves the check because derived dialogs carry it internally, yet the constructor that takes a text and a kind is documented to turn it into 8. The opposite direction matters too: the kinds 0 to 8 must keep their own numbers, otherwise a fallback that is too eager would pass.

The four `ButtonText` checks leave the titles test because the table covers the same kinds and places with the same texts. The three `KindTitle` checks stay where they are. I do not extend them to kinds whose titles I would have to guess. The remark that places count from 0 while the controls start at 1 moves to the list of control ids, where that conversion now happens.

The cost is more boxes per run, but the waits are on the virtual clock, so six waiting kinds held open for a minute do not take six real minutes. Nothing outside the tests changes. Because the loops share one assertion for many boxes, each new check prints its kind, with the place, speed or mouse button where that matters, so a failure points directly at the wrong row.

@@ -1,5 +1,5 @@
 // The game's message box through the headless helpers: sizes, reading times on the virtual
-// clock, keys and presses by kind.
+// clock, and the buttons, keys and presses of all nine kinds from one table.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +29,39 @@
   if (inside) BoxesTest::WhenShown(IDD_MESSAGE_BOX, inside);
   return static_cast<int>(box.DoModal());
 }
+
+// One button: the result of a click on it and its text. Result 0 stands for no button there.
+struct ButtonCase {
+  int result;
+  const char* text;
+};
+
+// What a box of one kind shows and answers.
+struct KindCase {
+  int kind;
+  ButtonCase buttons[CMessageBoxDlg::kMaxButtons];  // left to right
+  int enter;
+  int escape;
+  bool waits;  // stays open until the player answers; the others close after the reading time
+};
+
+// Enter gives the first button's result. Escape gives Cancel where it can, but kind 2 answers
+// Ignore and kind 4 answers No, as neither has a Cancel button. Kinds 6 to 8 answer the keys like
+// kind 0, even kind 8 without a button.
+const KindCase kKindCases[] = {
+    {0, {{IDOK, "확인"}}, IDOK, IDCANCEL, false},
+    {1, {{IDOK, "실행"}, {IDCANCEL, "중지"}}, IDOK, IDCANCEL, true},
+    {2, {{IDABORT, "실패"}, {IDRETRY, "재시도"}, {IDIGNORE, "무시"}}, IDABORT, IDIGNORE, true},
+    {3, {{IDYES, "예"}, {IDNO, "아니오"}, {IDCANCEL, "중지"}}, IDYES, IDCANCEL, true},
+    {4, {{IDYES, "예"}, {IDNO, "아니오"}}, IDYES, IDNO, true},
+    {5, {{IDRETRY, "재시도"}, {IDCANCEL, "중지"}}, IDRETRY, IDCANCEL, true},
+    {6, {{IDOK, "확인"}}, IDOK, IDCANCEL, false},
+    {7, {{IDOK, "확인"}}, IDOK, IDCANCEL, true},
+    {8, {}, IDOK, IDCANCEL, false},
+};
+
+// Places count from 0, while the button controls start at 1: place 0 is IDC_MESSAGE_BUTTON1.
+const int kButtonIds[CMessageBoxDlg::kMaxButtons] = {IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3};
 
 TEST_F(MessageBoxTest, WithoutButtonsTheBoxIsItsLongestLineAndTheMargins) {
   CRect window, client;
@@ -69,70 +102,99 @@
 
 struct ReadingCase {
   int speed;
-  int kind;
   DWORD ms;
 };
 
 TEST_F(MessageBoxTest, InformingBoxesCloseAfterTheReadingTimeOfTheirSpeed) {
   const std::string text(40, 'a');
   // For these 40 characters the speeds 0, 1 and 2 give 100, 150 and 200 ms a character. The kind
-  // does not change the time: 0 and 8 agree at speed 1, 6 and 8 at speed 2.
-  const ReadingCase cases[] = {{0, 8, 4000}, {1, 8, 6000}, {2, 8, 8000}, {1, 0, 6000}, {2, 6, 8000}};
+  // does not change the time, so every informing kind is measured at every speed.
+  const ReadingCase cases[] = {{0, 4000}, {1, 6000}, {2, 8000}};
   for (const ReadingCase& c : cases) {
     g_World.SetOption(kOptionMessageSpeed, static_cast<u32>(c.speed));
-    const DWORD start = GetTickCount();
-    // No callback is passed, so IDOK can come only from the box's own timer.
-    EXPECT_EQ(RunBox(text.c_str(), c.kind, nullptr), IDOK);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, c.ms) << "speed " << c.speed << " kind " << c.kind;
-    EXPECT_LT(elapsed, c.ms + 100) << "speed " << c.speed << " kind " << c.kind;
+    EXPECT_EQ(CMessageBoxDlg::ReadingTicks(text.size(), c.speed) * CMessageBoxDlg::kTickMs, c.ms) << c.speed;
+    for (const KindCase& k : kKindCases) {
+      if (k.waits) continue;
+      const DWORD start = GetTickCount();
+      // No callback is passed, so IDOK can come only from the box's own timer.
+      EXPECT_EQ(RunBox(text.c_str(), k.kind, nullptr), IDOK) << "speed " << c.speed << " kind " << k.kind;
+      const DWORD elapsed = GetTickCount() - start;
+      EXPECT_GE(elapsed, c.ms) << "speed " << c.speed << " kind " << k.kind;
+      EXPECT_LT(elapsed, c.ms + 100) << "speed " << c.speed << " kind " << k.kind;
+    }
   }
   // A tick is 100 ms: 60 ticks are the 6000 ms measured above at speed 1.
   EXPECT_EQ(CMessageBoxDlg::ReadingTicks(40, 1), 60);
 }
 
 TEST_F(MessageBoxTest, AWaitingBoxDoesNotCloseByItself) {
-  bool stillOpen = false;
-  RunBox("a", 7, [&](CDialog* dlg) {
-    // A minute of virtual time is far beyond any reading time used here. Comparing the pointer
-    // makes sure that it is still the same box.
-    HeadlessSchedule(60000, [&stillOpen, dlg] {
-      stillOpen = HeadlessFindDialog(IDD_MESSAGE_BOX) == dlg;
+  for (const KindCase& c : kKindCases) {
+    if (!c.waits) continue;
+    bool stillOpen = false;
+    RunBox("a", c.kind, [&](CDialog* dlg) {
+      // A minute of virtual time is far beyond any reading time used here. Comparing the pointer
+      // makes sure that it is still the same box.
+      HeadlessSchedule(60000, [&stillOpen, dlg] {
+        stillOpen = HeadlessFindDialog(IDD_MESSAGE_BOX) == dlg;
+        dlg->EndDialog(IDOK);
+      });
+    });
+    EXPECT_TRUE(stillOpen) << "kind " << c.kind;
+  }
+}
+
+TEST_F(MessageBoxTest, EnterAndEscapeGiveTheKindsResults) {
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(RunBox("question", c.kind, [](CDialog*) { HeadlessKeyPress(VK_RETURN); }), c.enter) << c.kind;
+    EXPECT_EQ(RunBox("question", c.kind, [](CDialog*) { HeadlessKeyPress(VK_ESCAPE); }), c.escape) << c.kind;
+  }
+}
+
+// Both what the class says of a kind's buttons and what an open box of that kind really has.
+TEST_F(MessageBoxTest, EachKindHasItsOwnButtons) {
+  for (const KindCase& c : kKindCases) {
+    RunBox("q", c.kind, [&c](CDialog* dlg) {
+      for (int i = 0; i < CMessageBoxDlg::kMaxButtons; ++i) {
+        const ButtonCase& expected = c.buttons[i];
+        const CWnd* button = dlg->GetDlgItem(kButtonIds[i]);
+        EXPECT_EQ(CMessageBoxDlg::ButtonResult(c.kind, i), expected.result) << "kind " << c.kind << " place " << i;
+        EXPECT_EQ(button != nullptr, expected.result != 0) << "kind " << c.kind << " place " << i;
+        if (expected.result == 0) continue;
+        EXPECT_STREQ(CMessageBoxDlg::ButtonText(c.kind, i), expected.text) << "kind " << c.kind << " place " << i;
+        if (button != nullptr) {
+          EXPECT_EQ(button->GetWindowText(), expected.text) << "kind " << c.kind << " place " << i;
+        }
+      }
       dlg->EndDialog(IDOK);
     });
-  });
-  EXPECT_TRUE(stillOpen);
-}
-
-struct KeyCase {
-  int kind;
-  int enter;
-  int escape;
-};
-
-// Enter gives the first button's result. Escape gives Cancel where it can, but kind 2 answers
-// Ignore (5) and kind 4 answers No (7), as neither has a Cancel button. Kinds 6 to 8 answer like
-// kind 0.
-TEST_F(MessageBoxTest, EnterAndEscapeGiveTheKindsResults) {
-  const KeyCase cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 3, 5}, {3, 6, 2}, {4, 6, 7},
-                           {5, 4, 2}, {6, 1, 2}, {7, 1, 2}, {8, 1, 2}};
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(RunBox("question", c.kind, [](CDialog*) { HeadlessKeyPress(VK_RETURN); }), c.enter) << c.kind;
-    EXPECT_EQ(RunBox("question", c.kind, [](CDialog*) { HeadlessKeyPress(VK_ESCAPE); }), c.escape) << c.kind;
   }
 }
 
 // The result depends on the kind and the place together: Retry is the second button of kind 2 but
 // the first of kind 5.
 TEST_F(MessageBoxTest, ButtonsGiveTheResultsOfTheirPlaces) {
-  EXPECT_EQ(RunBox("q", 2, [](CDialog* dlg) { HeadlessClickControl(dlg, IDC_MESSAGE_BUTTON2); }), IDRETRY);
-  EXPECT_EQ(RunBox("q", 3, [](CDialog* dlg) { HeadlessClickControl(dlg, IDC_MESSAGE_BUTTON3); }), IDCANCEL);
-  EXPECT_EQ(RunBox("q", 5, [](CDialog* dlg) { HeadlessClickControl(dlg, IDC_MESSAGE_BUTTON1); }), IDRETRY);
+  for (const KindCase& c : kKindCases) {
+    for (int i = 0; i < CMessageBoxDlg::kMaxButtons && c.buttons[i].result != 0; ++i) {
+      const DWORD start = GetTickCount();
+      EXPECT_EQ(RunBox("q", c.kind, [i](CDialog* dlg) { HeadlessClickControl(dlg, kButtonIds[i]); }),
+                c.buttons[i].result)
+          << "kind " << c.kind << " place " << i;
+      // The timer of kinds 0 and 6 answers IDOK too, but not this early.
+      EXPECT_LT(GetTickCount() - start, 1000u) << "kind " << c.kind << " place " << i;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, AnUnknownKindIsKindEight) {
-  CMessageBoxDlg box("text", 42, -1);
-  EXPECT_EQ(box.Kind(), 8);
+  for (const int kind : {-7, -1, 9, 42}) {
+    CMessageBoxDlg box("text", kind, -1);
+    EXPECT_EQ(box.Kind(), 8) << "given " << kind;
+  }
+  // The nine known kinds keep their own numbers.
+  for (const KindCase& c : kKindCases) {
+    CMessageBoxDlg box("text", c.kind, -1);
+    EXPECT_EQ(box.Kind(), c.kind);
+  }
   bool captured = false, noSystemMenu = false;
   char title[32] = {};
   // A negative kind falls back to 8 just as 42 does. The box must then behave like kind 8 too: it
@@ -166,26 +228,40 @@
   // only now.
   HeadlessRunUntilIdle();
   EXPECT_EQ(m_frame.m_nPresses, 0);
-  // A right press ends it as well; other kinds ignore presses.
+  // A right press ends it as well.
   EXPECT_EQ(RunBox("a", 8, [](CDialog*) { HeadlessClick(700, 500, VK_RBUTTON); }), IDOK);
-  // The Cancel click comes 100 ms after the press and still finds the box, so the press did not
-  // end kind 1.
-  EXPECT_EQ(RunBox("a", 1, [](CDialog* dlg) {
-              HeadlessClick(700, 500);
-              HeadlessSchedule(100, [dlg] { HeadlessClickControl(dlg, IDC_MESSAGE_BUTTON2); });
-            }),
-            IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, KindsWithButtonsIgnoreAPressOutside) {
+  // As above, the press at (700, 500) lies over the frame.
+  m_frame.MoveWindow(0, 0, 800, 600, TRUE);
+  HeadlessRunUntilIdle();
+  for (const KindCase& c : kKindCases) {
+    if (c.buttons[0].result == 0) continue;
+    int last = 0;
+    while (last + 1 < CMessageBoxDlg::kMaxButtons && c.buttons[last + 1].result != 0) ++last;
+    for (const bool right : {false, true}) {
+      bool stillOpen = false;
+      const int result = RunBox("ab", c.kind, [&](CDialog* dlg) {
+        if (right)
+          HeadlessClick(700, 500, VK_RBUTTON);
+        else
+          HeadlessClick(700, 500);
+        // The click on the last button comes 100 ms after the press and must still find the box.
+        HeadlessSchedule(100, [&stillOpen, dlg, last] {
+          stillOpen = HeadlessFindDialog(IDD_MESSAGE_BOX) == dlg;
+          if (stillOpen) HeadlessClickControl(dlg, kButtonIds[last]);
+        });
+      });
+      EXPECT_TRUE(stillOpen) << "kind " << c.kind << " right " << right;
+      EXPECT_EQ(result, c.buttons[last].result) << "kind " << c.kind << " right " << right;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TitlesOfTheKindsAreKorean) {
   EXPECT_STREQ(CMessageBoxDlg::KindTitle(2), "오류");
   EXPECT_STREQ(CMessageBoxDlg::KindTitle(5), "오류");
-  // Places count from 0 here, while the button controls start at 1: place 0 is
-  // IDC_MESSAGE_BUTTON1.
-  EXPECT_STREQ(CMessageBoxDlg::ButtonText(2, 0), "실패");
-  EXPECT_STREQ(CMessageBoxDlg::ButtonText(2, 1), "재시도");
-  EXPECT_STREQ(CMessageBoxDlg::ButtonText(2, 2), "무시");
-  EXPECT_STREQ(CMessageBoxDlg::ButtonText(5, 0), "재시도");
   EXPECT_STREQ(CMessageBoxDlg::KindTitle(1), "확인");
 }
 
